Some CBOR answers that do not begin with the server's usual success head are read wrongly. If an entry's value carries a CBOR tag, as a date does, the result is cut down to the tag and the whole answer is refused. An "error" entry written twice has its texts run together. Bytes left over after the map go unnoticed, and an answer that breaks off partway still reports the fields read before the break. We want tagged values read whole, the last of repeated entries to count, and malformed bodies to yield an empty, invalid envelope, so that the client can trust what it gets.

The fast path in `cborEnvelope` takes a success that starts with the server's head and hands over the rest of the body untouched. Any other CBOR body is walked with a `QCborStreamReader`, one `readEntry` per pair. That covers failures, and also successes whose entries come in another order or whose map has an indefinite length. The faults I want to fix are all in this walk, so the fast path can stay as it is.

The main fault is how `readEntry` moves past a value. It notes `currentOffset()`, calls `reader.next()` once, and treats the bytes in between as the value. `QCborStreamReader` reports a tag as an element of its own, however, so `next()` on a tagged value moves past the tag only. The value that the tag marks is still ahead, and the next call to `readEntry` takes it for a key.

Take the map {"result": 1(1773100800), "ok": true}, where tag 1 marks a Unix time. Today `resultBytes` becomes the single byte 0xC1. The next `readEntry` then finds an integer where it wants a string key, so it returns false and the envelope comes back with `valid` false. With the tag and its number skipped together, `resultBytes` holds all six bytes, 0xC1, 0x1A and the four bytes of the number. The walk then goes on to "ok", and the envelope is valid with `ok` true.

The same fault affects entries that the client does not even use. A failure that carries an extra tagged timestamp beside its "error" is refused as a whole, and the caller gets an invalid envelope in place of a plain failure. For this reason the skipping belongs in a small helper, `skipValue`, which `readEntry` uses wherever it passes over a value. The helper loops because tags can be nested, and it stops if the reader fails on the way. Tags inside an array or a map need no extra care, since `next()` on a container already goes through each element in it.

I considered decoding the result with `QCborValue::fromCbor(reader)` instead, which understands tags. That would build the whole value only to find where it ends, while `AnswerEnvelope` keeps the raw bytes precisely so that a data packet is decoded once, by whoever loads it. Skipping tags keeps that property.

The second fault is about repeated entries. `readText` adds its chunks to the string it is given, which is right for a fresh key but not for `envelope.error` when that already holds something. The map {"ok": false, "error": "no such trip", "error": "no such key"} gives "no such tripno such key" today. A repeated boolean "ok" or a repeated "result" already replaces the earlier one, so "error" should do the same. Clearing it before reading gives "no such key".

For that rule to hold in general, the type check has to move inside the branch. Today an "ok" that is not a boolean falls through to the generic skip, so an earlier boolean survives it. I set `hasOk` from `reader.isBool()` each time and call `toBool()` only when that is true. Likewise, an "error" that is not a string leaves the text empty. For an entry that appears once and has no tag, the outcome is what it is now: a non-boolean "ok" gives `hasOk` false, and a non-string "error" gives an empty string. A tagged boolean also counts as non-boolean, but it no longer derails the entries after it.

The last two faults concern what makes a body acceptable. `valid` is set once `leaveContainer()` succeeds and `lastError()` is clean, and nothing asks whether the body ends there. The map {"ok": false} followed by a stray 0x00 therefore counts as valid today. Comparing `reader.currentOffset()` with `body.size()` after leaving the map refuses it. This check applies to the walked bodies; after the server's head the rest of the body is taken as the result without walking it, and judging it remains the work of whoever decodes it.

When the walk fails halfway, the present code returns the envelope as it stands at that moment. A body cut off after its "ok": true pair comes back with `valid` false but with `hasOk` and `ok` both true, which invites a mistake in any caller that looks at those fields first. I move the walk into `readEntries`, which returns a bool, so `cborEnvelope` has one place to decide: either it marks the envelope valid or it returns a fresh `AnswerEnvelope{}`. The HTTP transport probably checks `valid` before anything else, in which case it notices no difference here, but that is worth confirming.

Neither the signature of `readAnswerEnvelope` nor the fields of `AnswerEnvelope` need to change, and a well-formed body without tags or repeated entries reads as before. The fuzz target reads an envelope back from bytes in a second pass, so it should benefit from tagged results surviving the first one.

Tests should pin down a tagged result placed before "ok", with its exact bytes, and a nested tag. They should also cover a tagged entry under an unknown key beside an "error", a repeated "error", and a repeated "ok" whose second value is not a boolean. A trailing byte after the map and a body truncated after "ok" should both give an envelope with every flag false and both `error` and `resultBytes` empty.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Adds the whole string to the end of `text`, in however many chunks it comes.
 bool readText(QCborStreamReader& reader, QString& text)
 {
     auto chunk = reader.readString();
@@ -21,24 +22,54 @@
     return chunk.status == QCborStreamReader::EndOfString;
 }
 
+// Moves past one whole value. To next() a tag is an element of its own, so the tags go first and
+// then the value they mark (a date is a tag followed by its text or number).
+bool skipValue(QCborStreamReader& reader)
+{
+    while (reader.isTag()) {
+        if (!reader.next())
+            return false;
+    }
+    return reader.next();
+}
+
+// Reads one key and its value. Of an entry written more than once, the last one counts.
 bool readEntry(QCborStreamReader& reader, const QByteArray& body, AnswerEnvelope& envelope)
 {
     QString key;
     if (!reader.isString() || !readText(reader, key))
         return false;
-    if (key == QLatin1String("ok") && reader.isBool()) {
-        envelope.hasOk = true;
-        envelope.ok = reader.toBool();
-        return reader.next();
+    if (key == QLatin1String("ok")) {
+        envelope.hasOk = reader.isBool();
+        envelope.ok = envelope.hasOk && reader.toBool();
+        return skipValue(reader);
     }
-    if (key == QLatin1String("error") && reader.isString())
-        return readText(reader, envelope.error);
+    if (key == QLatin1String("error")) {
+        envelope.error.clear();
+        return reader.isString() ? readText(reader, envelope.error) : skipValue(reader);
+    }
     const qint64 start = reader.currentOffset();
-    if (!reader.next())
+    if (!skipValue(reader))
         return false;
     if (key == QLatin1String("result"))
         envelope.resultBytes = body.mid(start, reader.currentOffset() - start);
     return true;
+}
+
+// Walks a body that has to be one map and nothing after it. On false, `envelope` may hold the
+// entries that came before the fault.
+bool readEntries(const QByteArray& body, AnswerEnvelope& envelope)
+{
+    QCborStreamReader reader(body);
+    if (!reader.isMap() || !reader.enterContainer())
+        return false;
+    while (reader.hasNext()) {
+        if (!readEntry(reader, body, envelope))
+            return false;
+    }
+    if (!reader.leaveContainer() || reader.lastError() != QCborError::NoError)
+        return false;
+    return reader.currentOffset() == body.size();
 }
 
 AnswerEnvelope cborEnvelope(QByteArray&& body)
@@ -53,14 +84,10 @@
         envelope.resultBytes = std::move(body);
         return envelope;
     }
-    QCborStreamReader reader(body);
-    if (!reader.isMap() || !reader.enterContainer())
-        return envelope;
-    while (reader.hasNext()) {
-        if (!readEntry(reader, body, envelope))
-            return envelope;
-    }
-    envelope.valid = reader.leaveContainer() && reader.lastError() == QCborError::NoError;
+    // Nothing read from a malformed body is passed on, not even the entries before the fault.
+    if (!readEntries(body, envelope))
+        return AnswerEnvelope{};
+    envelope.valid = true;
     return envelope;
 }
 
